assertionReason recognises the kinds of hold in three separate blocks, each with its own pass over the holds and its own loop collecting names. Nothing ties those blocks to ExternalHold::Origin. If the origin gains another alternative, the code still builds, and a machine kept awake only by such a hold is reported as kept awake by the manual timer. Please have all origins handled in one place, so that an alternative without handling stops the build. The texts for MCP, terminal and edition holds, their order of precedence and their treatment of duplicates must stay as they are.

assertionReason asks the same question three times. For each kind of origin it calls holdsOf, which walks all the holds and returns a vector of matching pointers. A second loop then copies one string per pointer into a vector called names or reasons, and joinedNames turns that vector into text. Only four things really differ between the blocks: which string represents the hold, which separator is used, whether duplicates are dropped, and which sentence, if any, surrounds the joined text.

The repetition is awkward, but the weaker point is what happens to an origin that no block asks about. holdsOf uses std::holds_alternative, which simply answers false for every other alternative. A hold that matches none of the three calls falls through to the last line and gives localized("assertion.manual"). With the present variant of Edition, MCP and Terminal that cannot happen, because each has its block. If the variant grows, however, the compiler says nothing and the reason names a manual timer that may not be running.

That text matters because AppModel passes it to m_power->hold together with the display setting, so it is the explanation attached to the power assertion. A wrong explanation there is worse than a build error, since nothing in the program would contradict it. I therefore want the compiler to raise the question when someone adds an alternative.

std::visit does this if the visitor has one overload per alternative and no catch-all. I put the overloads in a small struct, HoldNames, in the anonymous namespace. Its constructor walks the holds once and calls add with the visited origin and the hold. Each add overload pushes one string onto the list for its kind. The alternatives are unrelated structs with no conversions between them, so a fourth one would find no viable add and the build would stop inside HoldNames.

This guard has a limit. The compiler forces a new add overload, but it cannot force the matching branch in assertionReason. Someone could add a list and forget to read it, and the manual text would come back. I accept that, because the error leads the author to the struct whose lists those branches read, and the precedence of a new kind is a decision that a person has to make anyway.

I considered keeping holdsOf and giving it a projection, so that each block shrinks to one call. That would remove the inner loops, but it would still test one alternative at a time and leave unknown ones unnoticed. A static_assert on std::variant_size_v would catch growth, yet it would not catch one alternative being replaced by another, and it would leave the three passes in place. The visitor deals with both concerns at once.

Another possibility is a single table of kinds with separator, uniqueness and sentence, read by a loop. I do not want that here. Three rows with a function pointer for the sentence are harder to read than three short branches, and the edition row would need an exception because its reasons are joined without a surrounding sentence. The branches also state the precedence plainly: MCP, then terminal, then edition.

Take an MCP hold with client "beta", a terminal hold with client "make", and two MCP holds with client "alpha", in that order. Today holdsOf returns the three MCP pointers, names becomes "beta", "alpha", "alpha", and joinedNames with unique set to false yields "alpha, alpha, beta". With HoldNames, mcpClients holds the same three strings in the same order, and the same call yields "alpha, alpha, beta". The terminal list contains "make", but it is not read because the MCP branch returns first.

Now take three terminal holds with the clients "", "make" and "". Today both empty clients are replaced by localized("menu.terminal.unnamed") before the names are joined, so the list has the placeholder twice and "make" once, and unique set to true leaves the placeholder once. The replacement has to stay ahead of the sort for that to work. I move it into the Terminal overload, so terminalCommands already contains the placeholder when it reaches joinedNames, and the result is identical.

Gathering everything at once has a small cost. When MCP holds are present, the terminal names and edition reasons are now copied as well and then discarded, and an unnamed command causes a text lookup whose result is not used. In return, the vectors of pointers disappear and the holds are walked once instead of up to three times. The number of holds is probably small, so I choose the simpler structure over lazy lists. The check on watchedSessions stays ahead of the gathering, so agent work still returns without looking at any hold.

One difference exists in principle. A variant that is valueless after a failed assignment answers false to std::holds_alternative, whereas std::visit throws std::bad_variant_access. Reaching that state requires an exception while the origin of a hold is being replaced, most likely a failed allocation, and such a hold has no meaningful kind to report. I do not add a branch for it. The lists also own their strings, so the old warning about borrowed pointers outliving the holds no longer applies and goes away with holdsOf.

Tests should pin the texts rather than the struct, which stays private to this source. The useful cases are mixed kinds in an arrival order that differs from the precedence, two MCP clients with equal names listed twice, several unnamed commands giving one placeholder, equal edition reasons appearing once with "; " between distinct ones, and no holds giving the manual text. Watched sessions combined with holds should still give the agent text. The build guard cannot be exercised by an ordinary run-time test. I also include <variant> directly, since the file now relies on std::visit, and the opening comment has to describe gathering instead of filtering.

@@ -1,7 +1,7 @@
 /*
  * Turns the sessions and holds that keep the machine awake into one reason text. Holds are
- * filtered by the alternative their origin carries, the names of the first kind present are
- * collected, and the joined list goes into a localized sentence; edition reasons are joined as
+ * gathered in one pass into a list for each alternative of their origin. The first list with an
+ * entry (MCP, terminal, edition) goes into a localized sentence; edition reasons are joined as
  * they stand. Because names are sorted, distinct names read the same whatever order the holds
  * arrive in.
  */
@@ -13,23 +13,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace stayvant {
 
 namespace {
 
-template<typename Origin>
-std::vector<const ExternalHold *> holdsOf(std::span<const ExternalHold *const> holds)
+// What the reason text calls each hold: one list per alternative of the origin, each in the order
+// the holds arrive in. The lists own their strings.
+struct HoldNames
 {
-    // The result borrows the caller's pointers and keeps their order, so it must not outlive the
-    // holds.
-    std::vector<const ExternalHold *> matching;
-    for (const ExternalHold *hold : holds) {
-        if (std::holds_alternative<Origin>(hold->origin))
-            matching.push_back(hold);
+    explicit HoldNames(std::span<const ExternalHold *const> holds)
+    {
+        // Every alternative needs its own add(): one without it does not build, rather than being
+        // taken for the manual timer.
+        for (const ExternalHold *hold : holds)
+            std::visit([this, hold](const auto &origin) { add(origin, *hold); }, hold->origin);
     }
-    return matching;
-}
+
+    std::vector<std::string> mcpClients;
+    std::vector<std::string> terminalCommands;
+    std::vector<std::string> editionReasons;
+
+private:
+    void add(const ExternalHold::MCP &, const ExternalHold &hold)
+    {
+        mcpClients.push_back(hold.client);
+    }
+
+    // The placeholder is put in here, before any sorting, so several unnamed commands collapse
+    // into one entry.
+    void add(const ExternalHold::Terminal &, const ExternalHold &hold)
+    {
+        terminalCommands.push_back(hold.client.empty() ? localized("menu.terminal.unnamed")
+                                                       : hold.client);
+    }
+
+    void add(const ExternalHold::Edition &edition, const ExternalHold &)
+    {
+        editionReasons.push_back(edition.reason);
+    }
+};
 
 } // namespace
 
@@ -76,28 +100,20 @@
     if (watchedSessions > 0)
         return localized("assertion.agentWorking");
 
-    if (const auto mcp = holdsOf<ExternalHold::MCP>(holds); !mcp.empty()) {
-        std::vector<std::string> names;
-        for (const ExternalHold *hold : mcp)
-            names.push_back(hold->client);
+    HoldNames names(holds);
+
+    if (!names.mcpClients.empty()) {
         // Duplicates stay: two clients with the same name are listed twice.
-        return ShellStrings::assertionExternal(joinedNames(std::move(names), ", ", false));
+        return ShellStrings::assertionExternal(joinedNames(std::move(names.mcpClients), ", ", false));
     }
 
-    if (const auto terminal = holdsOf<ExternalHold::Terminal>(holds); !terminal.empty()) {
-        std::vector<std::string> names;
-        // The placeholder is put in before sorting, so several unnamed commands collapse into one
-        // entry.
-        for (const ExternalHold *hold : terminal)
-            names.push_back(hold->client.empty() ? localized("menu.terminal.unnamed") : hold->client);
-        return ShellStrings::assertionTerminal(joinedNames(std::move(names), ", ", true));
+    if (!names.terminalCommands.empty()) {
+        return ShellStrings::assertionTerminal(
+            joinedNames(std::move(names.terminalCommands), ", ", true));
     }
 
-    if (const auto edition = holdsOf<ExternalHold::Edition>(holds); !edition.empty()) {
-        std::vector<std::string> reasons;
-        for (const ExternalHold *hold : edition)
-            reasons.push_back(std::get<ExternalHold::Edition>(hold->origin).reason);
-        return joinedNames(std::move(reasons), "; ", true);
+    if (!names.editionReasons.empty()) {
+        return joinedNames(std::move(names.editionReasons), "; ", true);
     }
 
     return localized("assertion.manual");
